The pointer tests record which callbacks a UI handler receives, but they ignore the event data passed with each one. A wrong position, delta or press point would go unnoticed, although drag handlers depend on these values. No probe records the pointer entering or leaving an object either. I want the tests to pin down what handlers are told during a gesture, including one dragged by a parent. They should also cover enter and exit as the finger moves between two boxes and lifts, and show that the drag threshold counts from the press.

PointerProbe implements the down, up, click and drag interfaces, and each of its six callbacks takes a PointerEventData that it leaves unnamed. All that Note receives is a literal such as "Down" or "Drag", which it joins to the object's name and pushes into the test's journal. The journal therefore proves which callbacks ran and in what order, and nothing about what they were told.

The missing half matters because a handler that drags something works from the numbers. Suppose a finger goes down at pixel (100, 100) and moves to (130, 110). The present probe writes "Pad.BeginDrag" and "Pad.Drag" for that move. It would write exactly the same two strings if position were still (100, 100) or if delta were zero, so a comparison of journals cannot tell a right event from a wrong one.

With the values kept, the same move leaves two records that both say position (130, 110), delta (30, 10) and pressPosition (100, 100). If the next move goes to (120, 150), its record has to say delta (-10, 40), because PointerEventData documents delta as the movement since the previous pointer event. A delta measured from the press would be (20, 50) there, so the second move separates the two readings, which the first move cannot do.

I keep the journal as it is and store the values beside it, in a vector owned by the probe. Writing the coordinates into the journal strings would be the other obvious way, but then the existing expectations, such as the one that ends in "Card.Click" and "Card.EndDrag", would all need new texts. They would also compare formatted floats. With a separate vector the old comparisons stay word for word, and a test that doesn't care about positions pays nothing.

The record holds four plain values: position, delta, pressPosition and dragging. I don't copy the whole PointerEventData, since the remaining fields are mostly references to objects, and no check here needs them. The values do have to be copied at the time of the callback, because the handler only gets a const reference and the event system probably reuses one object for the whole gesture.

Enter and exit get a probe of their own. I could add the two interfaces to PointerProbe, but then either its journal would gain lines and the existing sequences would break, or it would need a second list that most tests ignore. A small HoverProbe that handles neither presses nor drags also isolates the question: whatever it records comes from the pointer being over the object, and not from a press or a drag that the object took.

HoverProbe keeps its calls per object instead of in one shared journal. When a finger passes from one box to another, the order between the exit of the first and the enter of the second is something I would only be guessing at, so the test shouldn't insist on it. Within one object the order is beyond doubt, and a list of "Enter" followed by "Exit" states it completely.

The hover test puts two boxes side by side with a gap between them, from 300 to 500 reference units. The finger goes down on the left box, moves within it, then into the gap, then onto the right box, and lifts. Moving within the box must not add a second "Enter". The gap matters because there the target becomes nothing at all, so the left box has to get its "Exit" without the right one being involved.

For the lift, the documented rule is that a lifted finger is over nothing, so the right box must end with "Exit". I let one further frame pass after the release before checking this. Whether the exit arrives in the release frame or just after it is a detail that the rule leaves open, and a test that fixed it would be stricter than the contract.

The drag threshold needs a test with small steps. EventSystem documents it as movement from the press, 10 pixels by default. A press at x = 100 followed by moves to 106 and 112 makes two steps of 6 pixels, and neither step reaches 10 by itself. Measured from the press, the second move is 12 pixels away and must start the drag, whereas an implementation that compared consecutive positions would never start it.

The same gesture can then go back to x = 100, where the distance from the press is zero again. A drag that has begun must go on, so I expect one more "Pad.Drag" and no second "Pad.BeginDrag". This catches a threshold that is tested anew on every move, which would make a dragged object freeze whenever the finger came near its starting point.

The two existing drag tests gain checks as well, since they cover cases that the new tests don't. In one, the card receives events for a press that lands on its icon. In the other, the list takes over a drag whose press belonged to the button inside it. There pressPosition must still be the point on the item, Px(200, 150), for all four list events. Both tests assert the number of records before indexing into them, so a missing callback gives a failure and not a read past the end.

Positions are compared by a small fixture helper with a tolerance of a thousandth of a pixel on each axis. The chosen pixels are whole numbers, and exact equality would probably hold, but the coordinates pass through the scripted input and the event system first, and a delta is a difference in which rounding shows more. The helper takes a label, so in the loop over a whole gesture a failure names the callback concerned.

Finally, a second press has to start clean. After the first drag is released, a press at (300, 200) should report that point as its pressPosition and dragging as false. I check dragging only on the first press, on the two drags and on this new press. At BeginDrag and EndDrag the flag could reasonably be either value, depending on whether it changes before or after the callback, and the interface doesn't promise one, so I leave those two unchecked.

@@ -34,13 +34,30 @@
     // Must be set before the first event, because Note writes through it without a check. The
     // journal belongs to the test.
     std::vector<std::string>* journal = nullptr;
-    void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { Note("Drag"); }
-    void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
-    void Note(const char* what) { journal->push_back(name() + "." + what); }
+    // What the event data said at each callback of this probe, in the order they came.
+    struct Seen {
+        Vector2 position, delta, pressPosition;
+        bool dragging;
+    };
+    std::vector<Seen> seen;
+    void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
+    void Note(const char* what, const PointerEventData& e) {
+        journal->push_back(name() + "." + what);
+        seen.push_back({e.position, e.delta, e.pressPosition, e.dragging});
+    }
+};
+
+// Records the pointer coming over its object and leaving it; it takes no presses or drags.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    std::vector<std::string> calls;
+    void OnPointerEnter(const PointerEventData&) override { calls.push_back("Enter"); }
+    void OnPointerExit(const PointerEventData&) override { calls.push_back("Exit"); }
 };
 
 // Screen 540 x 960 showing a 1080 x 1920 reference canvas: reference units are two pixels.
@@ -81,6 +98,11 @@
     }
     // A screen pixel from reference units (the canvas is at half scale).
     static Vector2 Px(float x, float y) { return {x / 2, y / 2}; }
+    // Equal to within a thousandth of a pixel on each axis.
+    static void ExpectPixel(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
     static std::string HitName(Vector2 pixel) {
         GameObject* hit = EventSystem::Raycast(pixel);
         return hit ? hit->name : "none";
@@ -240,7 +262,8 @@
 TEST_F(UiEvents, PressGoesToTheNearestHandlerAboveTheTarget) {
     std::vector<std::string> journal;
     Image* card = Box("Card", canvas->transform(), 0, 0, 600, 600);
-    card->gameObject()->AddComponent<PointerProbe>()->journal = &journal;
+    auto* probe = card->gameObject()->AddComponent<PointerProbe>();
+    probe->journal = &journal;
     // The icon is the topmost hit, but as it handles nothing the events go up to the card.
     Box("Icon", card->transform(), 100, 100, 100, 100);  // no handler of its own
 
@@ -259,6 +282,10 @@
     // On release the order is Up, Click and then EndDrag.
     EXPECT_EQ(journal, (std::vector<std::string>{"Card.Down", "Card.BeginDrag", "Card.Drag", "Card.Drag", "Card.Up",
                                                  "Card.Click", "Card.EndDrag"}));
+    // Three callbacks from the tap, then the seven above: 4 is BeginDrag and 6 the last Drag.
+    ASSERT_EQ(probe->seen.size(), 10u);
+    ExpectPixel(probe->seen[4].pressPosition, Px(150, 150), "the press, not where the drag began");
+    ExpectPixel(probe->seen[6].position, Px(200, 150), "the end of the drag");
 }
 
 TEST_F(UiEvents, DraggingAParentCancelsTheChildsPress) {
@@ -266,7 +293,8 @@
     Image* list = Box("List", canvas->transform(), 0, 0, 1080, 1000);
     // The list handles drags while the button inside it handles presses, so a single gesture has
     // two candidates.
-    list->gameObject()->AddComponent<PointerProbe>()->journal = &journal;
+    auto* probe = list->gameObject()->AddComponent<PointerProbe>();
+    probe->journal = &journal;
     Image* item = Box("Item", list->transform(), 100, 100, 300, 100);
     auto* button = item->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -281,6 +309,77 @@
     // There is no List.Down or List.Up: the press belonged to the button, and the list got the
     // drag events alone.
     EXPECT_EQ(journal, (std::vector<std::string>{"List.BeginDrag", "List.Drag", "List.Drag", "List.EndDrag"}));
+    // The list never got the press, yet it is told where on the item the press was.
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (const PointerProbe::Seen& seen : probe->seen) ExpectPixel(seen.pressPosition, Px(200, 150), "on the item");
+    ExpectPixel(probe->seen[2].position, Px(200, 400), "the end of the drag");
+}
+
+TEST_F(UiEvents, HandlersAreToldWhereThePointerIsAndWhereItWasPressed) {
+    std::vector<std::string> journal;
+    auto* pad = Box("Pad", canvas->transform(), 0, 0, 1000, 1000)->gameObject()->AddComponent<PointerProbe>();
+    pad->journal = &journal;
+
+    // In pixels, where the pad spans 0 to 500 on both axes.
+    script.Press({100, 100}).WaitFrames(1).MoveTo({130, 110}).WaitFrames(1).MoveTo({120, 150}).WaitFrames(1).Release();
+    Frames(4);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up",
+                                                 "Pad.Click", "Pad.EndDrag"}));
+    const Vector2 positions[] = {{100, 100}, {130, 110}, {130, 110}, {120, 150}, {120, 150}, {120, 150}, {120, 150}};
+    for (size_t i = 0; i < pad->seen.size(); ++i) {
+        ExpectPixel(pad->seen[i].position, positions[i], journal[i].c_str());
+        ExpectPixel(pad->seen[i].pressPosition, {100, 100}, journal[i].c_str());
+    }
+    // The delta counts from the previous event; from the press the second one would be (20, 50).
+    ExpectPixel(pad->seen[2].delta, {30, 10}, "first move");
+    ExpectPixel(pad->seen[3].delta, {-10, 40}, "second move");
+    EXPECT_FALSE(pad->seen[0].dragging);
+    EXPECT_TRUE(pad->seen[2].dragging && pad->seen[3].dragging);
+
+    script.Press({300, 200});
+    Frame();
+    ASSERT_EQ(pad->seen.size(), 8u);
+    ExpectPixel(pad->seen[7].pressPosition, {300, 200}, "a new press starts afresh");
+    EXPECT_FALSE(pad->seen[7].dragging);
+}
+
+TEST_F(UiEvents, EnterAndExitFollowTheFinger) {
+    using Calls = std::vector<std::string>;
+    auto* left = Box("Left", canvas->transform(), 100, 100, 200, 200)->gameObject()->AddComponent<HoverProbe>();
+    auto* right = Box("Right", canvas->transform(), 500, 100, 200, 200)->gameObject()->AddComponent<HoverProbe>();
+
+    script.Press(Px(150, 150)).WaitFrames(1).MoveTo(Px(250, 250));
+    Frames(2);
+    EXPECT_EQ(left->calls, Calls{"Enter"}) << "moving within the box is no new entry";
+    script.MoveTo(Px(400, 150));  // the gap between the boxes
+    Frame();
+    EXPECT_EQ(left->calls, (Calls{"Enter", "Exit"}));
+    EXPECT_TRUE(right->calls.empty());
+    script.MoveTo(Px(600, 150));
+    Frame();
+    EXPECT_EQ(right->calls, Calls{"Enter"}) << "although the press was elsewhere";
+    script.Release();
+    Frames(2);
+    EXPECT_EQ(right->calls, (Calls{"Enter", "Exit"})) << "a lifted finger is over nothing";
+    EXPECT_EQ(left->calls, (Calls{"Enter", "Exit"}));
+}
+
+TEST_F(UiEvents, DragThresholdCountsFromThePress) {
+    std::vector<std::string> journal;
+    Image* pad = Box("Pad", canvas->transform(), 0, 0, 1000, 1000);
+    pad->gameObject()->AddComponent<PointerProbe>()->journal = &journal;
+
+    // Two steps of 6 pixels: neither reaches the threshold of 10 alone, but together they do.
+    script.Press({100, 100}).WaitFrames(1).MoveTo({106, 100});
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad.Down"}));
+    script.MoveTo({112, 100});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag"}));
+    // Back on the press point the drag goes on, and it does not begin again.
+    script.MoveTo({100, 100});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag"}));
 }
 
 TEST_F(UiEvents, SliderFollowsPressAndDragAndMovesItsFill) {
